The impact handling in VLElementProjectile repeats its rules. The search through an obstacle's material patches is written three times and the search through a grid block twice. Recording an impact and ending a path in water or a hole are each written twice, and the conversion from a 3-D point to its map point is spelled out five times. The intended differences between DetermineMaterial and DetermineWaterHole are hard to see among the copies, so one rule can easily drift. Please state each shared rule once and leave the differences plain. Computed paths, materials, flags and tick counts must stay exactly as they are.

When a flight hits something, the code has to record the impact point, find out what lies under it, and decide whether the path ends there. Each of those jobs is currently written out wherever it is needed. ComputeFlightPasses and ComputeBouncingPasses both fill a VLpointTrajectory by hand, append it to mlistTrajectory and set mptEnd. DetermineMaterial and DetermineWaterHole both walk obstacle->mlistMaterials and the sectors of a grid block.

The copies are not identical, and that is the real difficulty. DetermineMaterial takes the first patch that holds the point, whatever its material. DetermineWaterHole passes over dry patches and goes on to a wet one, except on an obstacle that is itself water, where any patch holding the point makes it dry. Those are deliberate rules, but today a reader has to compare whole loops to discover them.

The outcome of water and holes has the same problem. EndsInWaterOrHole sets mbDrowned for kWater and calls AddTrajectoryFallIntoHole for kHole. The mbMaterial branch of ComputeFlightPasses then does both again on its own. If a third material ever ended a flight, or drowning needed one more step, purses and coins could easily be left behind, because they are the types that take that branch.

I want one definition for each shared rule, with the differences expressed as arguments. The searches therefore become two file-local functions, FindMaterialPatch for an obstacle and FindMaterialInBlock for the ground. Both take a test that says which material sectors are acceptable. IsAnyMaterial and IsWaterOrHole are the only two tests needed, and the name at the call tells the reader which rule applies.

I considered a single look-up with a flag in place of DetermineMaterial and DetermineWaterHole. I reject it because the two also differ in their fallbacks: DetermineMaterial falls back to the obstacle's own material or the grid's default, while DetermineWaterHole answers kNoMaterial and never asks for the default. A merged function would need several conditions to keep those apart. Sharing only the search leaves each fallback in the function that owns it.

New private members would be the other natural home for this code, but they would need declarations in the class header, and nothing here justifies touching that. The fields involved, mlistTrajectory, mptEnd and mbDrowned, are public, and so is AddTrajectoryFallIntoHole. A function in the unnamed namespace that takes the projectile by reference can therefore do the work. AppendImpact and EndsPathIn follow that form.

AppendImpact takes the tick count as an argument instead of computing it, because the two loops treat a very short step differently. Suppose ImpactFrames rounds to 0. The non-bouncing flight stores 1 today, while the bouncing flight stores 0. With the new function the first caller still passes 1 and the second still passes 0. The net derives a timing from ComputeNumberOfFramesLeft, so an apparently harmless unification of that minimum would shift it.

The bouncing loop also needs care with order. ImpactFrames must measure from the start of the step, so it has to be evaluated before p is moved to the impact. In the new form the call is an argument of AppendImpact, and p is assigned in the statement after it, so the measurement still uses the old p.

The grid search receives the block and not the grid. DetermineMaterial answers kNoMaterial without a grid and otherwise needs the grid again for GetDefaultMaterial, so its own null check has to stay. DetermineWaterHole just skips the search when there is no grid. A null block gives no sector, which leads to the default material in the first function and to kNoMaterial in the second, as now.

The output parameter deserves a check too. Today sector is null unless a material sector decides the answer, and a fall into a hole relies on that sector for its outline. The new code assigns the search result directly, which is null when nothing matches. On an obstacle made of water, the patch found is only compared with null and never stored in sector, so that case still leaves sector null, as it does today.

Take an obstacle with two patches that both hold the map point, the first of some dry material 3 and the second a hole, 8, and let the obstacle itself not be water. At present DetermineMaterial returns 3 with the first patch as sector, and DetermineWaterHole returns 8 with the second. Under the new code the search with IsAnyMaterial stops at the first patch and gives 3, while the search with IsWaterOrHole rejects it and gives 8. If the obstacle is water, 5, DetermineWaterHole returns 9 in both forms, because a patch covers the point.

The conversion to a map point is small, but it appears in five places, and a wrong sign in any of them would put the look-up on the wrong ground. An impact at (100, 260) with height 60 gives map point (100, 200) today, and ToMapPoint gives the same with the same subtraction. ResolveLanding still truncates the two coordinates afterwards, and AddTrajectoryFallIntoHole uses the function for its last two points.

In EndsInWaterOrHole the material has to be stored in the point before the path is ended, because ending it in a hole can append a rim point to mlistTrajectory. DetermineWaterHole only ever answers water, a hole or kNoMaterial, so storing its answer directly writes the same three values as the present branches. EndsPathIn receives the material by value, and neither caller touches its point again after a fall.

A test should pin down the places where the two look-ups disagree: overlapping dry and wet patches, a patch on a water obstacle, and bare ground whose grid default is water, which only DetermineMaterial reports. It should also check that a non-bouncing impact at the very start of a step takes one tick, and that a purse and a stone landing in water both set mbDrowned. These all describe present behaviour, so they hold before and after the rewrite.

@@ -39,6 +39,76 @@
 // outline.
 bool Holds(const VLSector* sector, const KXGeoPoint2D& point) {
     return sector->mbox.IsInside(point) && sector->IsInside(point);
+}
+
+// The map point at which a 3-D point is drawn. A point's height lifts it up the map, so the map y
+// is y - z: (100, 260) at height 60 lies at map point (100, 200).
+KXGeoPoint2D ToMapPoint(const KXGeoPoint3D& point) { return KXGeoPoint2D(point.x, point.y - point.z); }
+
+// Tells which material sectors a search accepts; the others are passed over.
+using MaterialTest = bool (*)(const VLSectorMaterial*);
+
+bool IsAnyMaterial(const VLSectorMaterial*) { return true; }
+
+bool IsWaterOrHole(const VLSectorMaterial* material) {
+    return material->mulMaterial == VLElementProjectile::kWater ||
+           material->mulMaterial == VLElementProjectile::kHole;
+}
+
+// The first accepted patch of the obstacle that holds the map point; null for none.
+VLSectorMaterial* FindMaterialPatch(VLSightObstacle* obstacle, const KXGeoPoint2D& point, MaterialTest accept) {
+    for (int32_t i = 0; i < obstacle->mlistMaterials.GetSize(); ++i) {
+        VLSectorMaterial* material = obstacle->mlistMaterials[i];
+        if (accept(material) && Holds(material, point)) {
+            return material;
+        }
+    }
+    return nullptr;
+}
+
+// The first accepted, active material sector of the grid block that holds the map point; null for
+// none, and for a null block.
+VLSectorMaterial* FindMaterialInBlock(const VLgridBlock* block, const KXGeoPoint2D& point, MaterialTest accept) {
+    if (block == nullptr) {
+        return nullptr;
+    }
+    for (VLSector* candidate : block->mSectors) {
+        // The block lists sectors of several kinds, so the cast picks out those that carry a
+        // material.
+        auto* material = dynamic_cast<VLSectorMaterial*>(candidate);
+        if (material != nullptr && candidate->mbActive && candidate->IsOfType(VLsectorTypeMaterial) &&
+            accept(material) && Holds(material, point)) {
+            return material;
+        }
+    }
+    return nullptr;
+}
+
+// Appends an impact to the path and makes it the end. The caller gives the ticks, because the
+// flights differ in the least number they allow.
+VLpointTrajectory& AppendImpact(VLElementProjectile& projectile, const KXGeoPoint3D& impact, uint16_t frames) {
+    VLpointTrajectory hit;
+    hit.mptPoint = impact;
+    hit.mbImpact = true;
+    hit.muwFrames = frames;
+    projectile.mlistTrajectory.push_back(hit);
+    projectile.mptEnd = impact;
+    return projectile.mlistTrajectory.back();
+}
+
+// What the material at the last impact does to the path: water drowns the object and a hole
+// swallows it, and both end the path (true). Any other material lets it go on. The sector is the
+// one that gave the material, null when none did.
+bool EndsPathIn(VLElementProjectile& projectile, VLmaterial material, VLSectorMaterial* sector) {
+    if (material == VLElementProjectile::kWater) {
+        projectile.mbDrowned = true;
+        return true;
+    }
+    if (material == VLElementProjectile::kHole) {
+        projectile.AddTrajectoryFallIntoHole(sector);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -167,26 +237,12 @@
 }
 
 bool VLElementProjectile::EndsInWaterOrHole(VLpointTrajectory& point, VLSightObstacle* obstacle) {
-    // A point's height lifts it up the map, so the map y is y - z: (100, 260) at height 60 lies at
-    // map point (100, 200).
-    const KXGeoPoint2D map(point.mptPoint.x, point.mptPoint.y - point.mptPoint.z);
     VLSectorMaterial* sector = nullptr;
-    const VLmaterial found = DetermineWaterHole(sector, obstacle, map);
-    if (found == kHole) {
-        // The point may be an element of mlistTrajectory, and the fall appends to that list, which
-        // can move its elements. So the material is stored first and the point is not touched
-        // afterwards.
-        point.mulMaterial = kHole;
-        AddTrajectoryFallIntoHole(sector);
-        return true;
-    }
-    if (found == kWater) {
-        point.mulMaterial = kWater;
-        mbDrowned = true;
-        return true;
-    }
-    point.mulMaterial = kNoMaterial;
-    return false;
+    const VLmaterial found = DetermineWaterHole(sector, obstacle, ToMapPoint(point.mptPoint));
+    // Stored before the path is ended: a fall into a hole appends to mlistTrajectory, which may
+    // hold the point, so the point is not touched afterwards.
+    point.mulMaterial = found;
+    return EndsPathIn(*this, found, sector);
 }
 
 void VLElementProjectile::ComputeFlightPasses(const Physics& physics, KXGeoPoint3D p, KXGeoVector3D v) {
@@ -212,27 +268,16 @@
             p = next;
             continue;
         }
-        VLpointTrajectory hit;
-        hit.mptPoint = impact;
-        hit.mbImpact = true;
         const uint16_t frames = ImpactFrames(p, impact, next);
         // An impact right at the start of the step would round to 0 ticks; here it is given at
         // least one.
-        hit.muwFrames = frames < 1 ? 1 : frames;
-        mlistTrajectory.push_back(hit);
-        mptEnd = impact;
-        VLpointTrajectory& last = mlistTrajectory.back();
+        VLpointTrajectory& last = AppendImpact(*this, impact, frames < 1 ? 1 : frames);
         // Types marked for ground material have it recorded whatever it is; for the others only
         // water and holes count, and anything else is stored as kNoMaterial.
         if (physics.mbMaterial) {
             VLSectorMaterial* sector = nullptr;
-            last.mulMaterial = DetermineMaterial(sector, obstacle, KXGeoPoint2D(impact.x, impact.y - impact.z));
-            if (last.mulMaterial == kWater) {
-                mbDrowned = true;
-                return;
-            }
-            if (last.mulMaterial == kHole) {
-                AddTrajectoryFallIntoHole(sector);
+            last.mulMaterial = DetermineMaterial(sector, obstacle, ToMapPoint(impact));
+            if (EndsPathIn(*this, last.mulMaterial, sector)) {
                 return;
             }
         } else if (EndsInWaterOrHole(last, obstacle)) {
@@ -281,16 +326,13 @@
             kind = 0;
             continue;
         }
-        VLpointTrajectory hit;
-        hit.mptPoint = impact;
-        hit.mbImpact = true;
-        hit.muwFrames = ImpactFrames(p, impact, next);
+        // Unlike in a flight without bounces, an impact right at the start of the step keeps its 0
+        // ticks.
+        VLpointTrajectory& last = AppendImpact(*this, impact, ImpactFrames(p, impact, next));
         // The next pass starts from the impact; the rest of the cut step is dropped, and gravity
         // is not applied for it.
         p = impact;
-        mlistTrajectory.push_back(hit);
-        mptEnd = impact;
-        if (EndsInWaterOrHole(mlistTrajectory.back(), obstacle)) {
+        if (EndsInWaterOrHole(last, obstacle)) {
             return;
         }
         // The obstacle's own damping multiplies the object's on walls and tops. The ground branch
@@ -342,8 +384,9 @@
     if (mpGrid == nullptr) {
         return;
     }
-    const float fx = std::trunc(point.x);
-    const float fy = std::trunc(point.y - point.z);
+    const KXGeoPoint2D drawn = ToMapPoint(point);
+    const float fx = std::trunc(drawn.x);
+    const float fy = std::trunc(drawn.y);
     const float width = 64.0f * mpGrid->GetWidth();
     const float height = 64.0f * (mpGrid->GetRows() - VLFastFindGrid::kSpareRows);
     // Written as a negated range so that a NaN coordinate is refused too. The blocks are 64 wide
@@ -383,77 +426,34 @@
     if (obstacle != nullptr) {
         // A patch on the obstacle overrides the obstacle's own material; the first that holds the
         // point wins.
-        for (int32_t i = 0; i < obstacle->mlistMaterials.GetSize(); ++i) {
-            VLSectorMaterial* material = obstacle->mlistMaterials[i];
-            if (Holds(material, point)) {
-                sector = material;
-                return material->mulMaterial;
-            }
-        }
-        return obstacle->mulMaterial;
+        sector = FindMaterialPatch(obstacle, point, IsAnyMaterial);
+        return sector != nullptr ? sector->mulMaterial : obstacle->mulMaterial;
     }
     if (mpGrid == nullptr) {
         return kNoMaterial;
     }
-    const VLgridBlock* block = mpGrid->GetBlockAt(point, 0);
-    if (block != nullptr) {
-        for (VLSector* candidate : block->mSectors) {
-            // The block lists sectors of several kinds, so the cast picks out those that carry a
-            // material.
-            auto* material = dynamic_cast<VLSectorMaterial*>(candidate);
-            if (material != nullptr && candidate->mbActive && candidate->IsOfType(VLsectorTypeMaterial) &&
-                Holds(material, point)) {
-                sector = material;
-                return material->mulMaterial;
-            }
-        }
-    }
-    return mpGrid->GetDefaultMaterial();
+    sector = FindMaterialInBlock(mpGrid->GetBlockAt(point, 0), point, IsAnyMaterial);
+    return sector != nullptr ? sector->mulMaterial : mpGrid->GetDefaultMaterial();
 }
 
 VLmaterial VLElementProjectile::DetermineWaterHole(VLSectorMaterial*& sector, VLSightObstacle* obstacle,
                                                    const KXGeoPoint2D& point) const {
     sector = nullptr;
-    const auto isWet = [](const VLSectorMaterial* material) {
-        return material->mulMaterial == kWater || material->mulMaterial == kHole;
-    };
     if (obstacle != nullptr) {
         // On an obstacle that is water itself, a patch holding the point covers the water there,
         // whatever its material, and the point counts as dry.
         if (obstacle->mulMaterial == kWater) {
-            for (int32_t i = 0; i < obstacle->mlistMaterials.GetSize(); ++i) {
-                if (Holds(obstacle->mlistMaterials[i], point)) {
-                    return kNoMaterial;
-                }
-            }
-            return kWater;
-        }
-        for (int32_t i = 0; i < obstacle->mlistMaterials.GetSize(); ++i) {
-            VLSectorMaterial* material = obstacle->mlistMaterials[i];
-            // Patches of other materials are passed over, so water or a hole is found even under
-            // an overlapping dry patch, unlike in DetermineMaterial, where the first patch
-            // decides.
-            if (isWet(material) && Holds(material, point)) {
-                sector = material;
-                return material->mulMaterial;
-            }
-        }
-        return kNoMaterial;
-    }
-    const VLgridBlock* block = mpGrid != nullptr ? mpGrid->GetBlockAt(point, 0) : nullptr;
-    if (block == nullptr) {
-        return kNoMaterial;
-    }
-    for (VLSector* candidate : block->mSectors) {
-        auto* material = dynamic_cast<VLSectorMaterial*>(candidate);
-        if (material != nullptr && candidate->mbActive && candidate->IsOfType(VLsectorTypeMaterial) &&
-            isWet(material) && Holds(material, point)) {
-            sector = material;
-            return material->mulMaterial;
-        }
-    }
-    // The grid's default material is not consulted here, again unlike DetermineMaterial.
-    return kNoMaterial;
+            return FindMaterialPatch(obstacle, point, IsAnyMaterial) != nullptr ? kNoMaterial : kWater;
+        }
+        // Patches of other materials are passed over, so water or a hole is found even under an
+        // overlapping dry patch, unlike in DetermineMaterial, where the first patch decides.
+        sector = FindMaterialPatch(obstacle, point, IsWaterOrHole);
+    } else if (mpGrid != nullptr) {
+        sector = FindMaterialInBlock(mpGrid->GetBlockAt(point, 0), point, IsWaterOrHole);
+    }
+    // Neither the obstacle's own material nor the grid's default is the fallback here, again
+    // unlike DetermineMaterial.
+    return sector != nullptr ? sector->mulMaterial : kNoMaterial;
 }
 
 void VLElementProjectile::AddTrajectoryFallIntoHole(VLSectorMaterial* hole) {
@@ -466,8 +466,8 @@
     }
     const VLpointTrajectory& last = mlistTrajectory[count - 1];
     const VLpointTrajectory& before = mlistTrajectory[count - 2];
-    const KXGeoPoint2D mL(last.mptPoint.x, last.mptPoint.y - last.mptPoint.z);
-    const KXGeoPoint2D mP(before.mptPoint.x, before.mptPoint.y - before.mptPoint.z);
+    const KXGeoPoint2D mL = ToMapPoint(last.mptPoint);
+    const KXGeoPoint2D mP = ToMapPoint(before.mptPoint);
     const KXGeoVector2D way(mP, mL);
     const float wayLength = way.Norm(1.0f);
     // Equal map points give no line to cross: the path ends where it is.
